The twelve-month calendar tests cover too little of the year. The year text is compared with cal's layout only as far as June, and only for 2024, a leap year starting on a Monday. A misplaced day in December, in a common year or in a century year would go unnoticed, as would wrong month or weekday names in another language.

Please cover the whole year text, years of each kind and one other locale. Also check the whole text in the windows, an empty year and two years from the sheet, and that a refused command opens no window.

The table `Year2024` is described as the first rows of cal's year layout, and it ends with the line holding only 30, which is the sixth week of June. `yearText` cuts the program's answer to the length of that table with `mid(0, expected.size())` before comparing. Whatever the program produces from July onwards is therefore computed and thrown away, and no check looks at it.

An example shows the gap. Suppose 1 December 2024, a Sunday, were placed in the Monday column. The present comparison stops before that line, so `yearText` still passes. It would also pass if the text ended after June, because `mid` then returns exactly the expected part.

The first step is to finish the table. The second half of 2024 follows from the columns already in the table: each month is 20 characters wide, two blanks separate the months, and a name is centred with the odd blank on its right. September therefore starts five characters into its column, as the shorter odd-length names already suggest. No month of the last two bands needs a sixth week, so each of those bands ends with an empty line. `yearText` can then compare the whole list, which also fixes the number of lines.

A complete 2024 is still one kind of year. A year's layout depends on the weekday of 1 January and on whether the year is leap, which makes fourteen kinds. Writing a literal table for each would need hundreds of lines of digits that nobody would proofread. I prefer to compute where each day belongs and keep 2024 as the one literal sample, so that the spacing is still checked against something a person can read.

The computation must not lean on the program's own date functions, or an error there would appear on both sides of the comparison. `WeekLinesByDate` uses `QDate`, walks through the days of the year and writes each number into blank lines 64 characters wide. The weekday of the first of the month, taken modulo 7 so that Sunday is 0, gives the offset. The quotient of the cell by 7 selects the week line and the remainder selects the column.

I check the rule against the table by hand. 1 March 2024 is a Friday, so its cell is 5 and its column is 2 * 22 + 5 * 3 = 59, on the first week line, and that is where the table has it. 31 December 2024 is in a month starting on a Sunday, so its cell is 30. That gives week line 22 of the 24, counted from 0, and column 50, which is the Tuesday column of the third month.

The years 2001 to 2028 cover all fourteen kinds, since weekdays and leap years repeat every 28 years while no leap year is skipped. I add 1900, 2000 and 2100 for the century rule. In 1900 February has 28 days and 1 March is a Thursday, so a layout that wrongly counted 1900 as leap would shift March and everything after it. I stay away from years before the Gregorian reform, because `QDate` extends the Gregorian calendar backwards and the program's calendar library probably does not.

To pick the week lines out of the year text, the test asks `YearLineRoleAt` for each index from 2 and keeps those with the role `Other`. This checks the roles at the same time. If a row of month names or weekday headers were classed as `Other`, the collected list would have extra entries, and a week line with another role would be missing from it. The line count of 34 is a check of its own, because it is the year, a blank line and four bands of eight lines. Each year is a data row, so a failure names the year.

The names come from the locale, yet the suite runs in `en_US` throughout. German is a useful second case: März has a letter outside ASCII, and German weeks start on Monday, while this layout is meant to put Sunday first everywhere. A nested `LocaleScope` switches the default and restores it when the function returns, including after a failed check. I compare the names and headers of the first band literally, and its six week lines with those of 2024, since the language must not move a day.

In the windows, `YearShown` reads only the first line, so the two comparisons `ownYearAfterResize` makes with it cover only the year in the heading. A window headed 2026 that held the months of 2027 would satisfy those two comparisons. I split the reading into `LinesShown`, which returns the text of each line, and let `YearShown` take the first entry. An empty control still gives an empty string, because `value(0)` returns a default string when there is no entry. The resize test then compares all lines of both windows.

The sheet rows always type a year. The program's stated rule is that a twelve-month request without one means the current year, and the suite has no case for it. I give this its own test instead of a row in `sheet_data`, because `sheet` ends by checking what the field holds when it is opened again. I know no rule for an empty field at that point, and the new test should not invent one. With the test clock in March 2026 and the calendar on the same month, an empty answer has to open 2026.

The same test then answers the sheet with 2027. That makes two windows opened the way a user opens them, not through `BuildTwelveMonthWindow`. Each is looked up with `TwelveMonthWindowId`, so a number shared by two years would make one lookup return the wrong heading. For the same reason `lowYearKeepsOtherWindows` checks at the end that year 1 is still found under its own number once the calendar is open.

Two smaller gaps belong to the same sheet. The case with five digits exists only for the `S12m` command, so I add one for `GoYr`: typing 19991 must move the calendar to March 1999 and open no twelve-month window. `calendarClosed` checks the alert and the hidden sheet but not that the refused command opened nothing, so I add that check.

The earlier checks keep their strength: the comparison with 2024 grows from a prefix to the whole list, and the heading comparisons stay beside the new full ones. The comment above the table and the one at the top of the test have to change, since the table is no longer only the first rows. What remains to be confirmed by running is that the ICU data on the build machine includes German names. That is probably so, because without them the program could not show them either.

@@ -1,5 +1,6 @@
 // Go to year and the twelve-month calendar on the offscreen platform: the year sheet in both modes, the year
-// text against cal's layout, and twelve-month windows that each keep their own year.
+// text against cal's layout, for each kind of year and in German, and twelve-month windows that each keep
+// their own year.
 #include "calendar/calendar_window.h"
 #include "calendar/twelve_month.h"
 #include "helpers/test_support.h"
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The first rows of cal's year layout (as ncal -C prints it, without trailing blanks) of a leap year starting
-// on a Monday: a leap February, and six-week months
-// in the first and second row.
+// cal's year layout (as ncal -C prints it, without trailing blanks) of a leap year starting on a Monday: a
+// leap February, and six-week months in the first and second row but not in the third and fourth.
 const char* const Year2024[] = {
     "                              2024",
     "",
@@ -33,7 +33,44 @@
     "21 22 23 24 25 26 27  19 20 21 22 23 24 25  16 17 18 19 20 21 22",
     "28 29 30              26 27 28 29 30 31     23 24 25 26 27 28 29",
     "                                            30",
+    "        July                 August              September",
+    "Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa",
+    "    1  2  3  4  5  6               1  2  3   1  2  3  4  5  6  7",
+    " 7  8  9 10 11 12 13   4  5  6  7  8  9 10   8  9 10 11 12 13 14",
+    "14 15 16 17 18 19 20  11 12 13 14 15 16 17  15 16 17 18 19 20 21",
+    "21 22 23 24 25 26 27  18 19 20 21 22 23 24  22 23 24 25 26 27 28",
+    "28 29 30 31           25 26 27 28 29 30 31  29 30",
+    "",
+    "      October               November              December",
+    "Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa",
+    "       1  2  3  4  5                  1  2   1  2  3  4  5  6  7",
+    " 6  7  8  9 10 11 12   3  4  5  6  7  8  9   8  9 10 11 12 13 14",
+    "13 14 15 16 17 18 19  10 11 12 13 14 15 16  15 16 17 18 19 20 21",
+    "20 21 22 23 24 25 26  17 18 19 20 21 22 23  22 23 24 25 26 27 28",
+    "27 28 29 30 31        24 25 26 27 28 29 30  29 30 31",
+    "",
 };
+
+QStringList Lines2024() {
+    QStringList lines;
+    for (const char* line : Year2024) lines << QString::fromLatin1(line);
+    return lines;
+}
+
+// The 24 week lines of a year (six for each row of three months), every day put under its weekday by QDate.
+QStringList WeekLinesByDate(int year) {
+    QStringList lines(24, QString(64, u' '));
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const int month = day.month() - 1;
+        const int cell = QDate(year, day.month(), 1).dayOfWeek() % 7 + day.day() - 1;
+        lines[month / 3 * 6 + cell / 7].replace(month % 3 * 22 + cell % 7 * 3, 2,
+                                                QString::number(day.day()).rightJustified(2));
+    }
+    for (QString& line : lines)
+        while (line.endsWith(u' ')) line.chop(1);
+    return lines;
+}
+
 const auto Sheet = [] { return FindWindowById(GoToYearWindowId); };
 
 // Types the year into the sheet of the command and presses OK.
@@ -53,9 +90,15 @@
     return found;
 }
 
+QStringList LinesShown(QWidget* window) {
+    const QList<StyledLine> lines = GetControlStyledLines(FindControl(window, YearTextControl));
+    QStringList             texts;
+    for (const StyledLine& line : lines) texts << line.text;
+    return texts;
+}
+
 QString YearShown(QWidget* window) {
-    const QList<StyledLine> lines = GetControlStyledLines(FindControl(window, YearTextControl));
-    return lines.isEmpty() ? QString() : lines.first().text.trimmed();
+    return LinesShown(window).value(0).trimmed();
 }
 
 using SheetRow = std::tuple<QString, QString, QString, int>;
@@ -80,16 +123,41 @@
         if (Sheet()) DisposeWindow(Sheet());
     }
 
-    void yearText() {
-        QStringList expected;
-        for (const char* line : Year2024) expected << QString::fromLatin1(line);
-        QCOMPARE(YearCalendarLines(2024).mid(0, expected.size()), expected);
+    void yearText() { QCOMPARE(YearCalendarLines(2024), Lines2024()); }
+
+    // 28 years in a row start on every weekday, leap and not; the century years follow their own leap rule.
+    void weekLines_data() {
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 2000, 2100}) QTest::addRow("%d", year) << year;
+        for (int year = 2001; year <= 2028; ++year) QTest::addRow("%d", year) << year;
+    }
+    void weekLines() {
+        QFETCH(int, year);
+        const QStringList lines = YearCalendarLines(year);
+        QCOMPARE(lines.size(), 34);
+        QCOMPARE(lines[0].trimmed(), QString::number(year));
+        // Below the year and its blank line, all but the month names and weekday headers are week lines.
+        QStringList weeks;
+        for (int i = 2; i < lines.size(); ++i)
+            if (YearLineRoleAt(i) == YearLineRole::Other) weeks << lines[i];
+        QCOMPARE(weeks, WeekLinesByDate(year));
+    }
+
+    // The names are the locale's; the week starts on Sunday also where the locale's starts on Monday.
+    void germanNames() {
+        LocaleScope german("de_DE");
+        QVERIFY(german.Succeeded());
+        const QStringList lines = YearCalendarLines(2024);
+        QCOMPARE(lines.value(2), u"       Januar               Februar                 März"_s);
+        QCOMPARE(lines.value(3), u"So Mo Di Mi Do Fr Sa  So Mo Di Mi Do Fr Sa  So Mo Di Mi Do Fr Sa"_s);
+        QCOMPARE(lines.mid(4, 6), Lines2024().mid(4, 6));
     }
 
     // The sheet from March 2026, in each mode; the field keeps what was typed.
     void sheet_data() {
         AddRows<SheetRow>({
             {"go to 2030", {u"GoYr"_s, u"2030"_s, u"March 2030"_s, 0}},
+            {"go to, five digits typed", {u"GoYr"_s, u"19991"_s, u"March 1999"_s, 0}},
             {"twelve months of 2027", {u"S12m"_s, u"2027"_s, u"March 2026"_s, 2027}},
             {"five digits typed", {u"S12m"_s, u"20281"_s, u"March 2026"_s, 2028}},
         });
@@ -123,6 +191,21 @@
         QCOMPARE(GetCalendarMonth(), 3);
     }
 
+    // No year typed stands for this year; another year typed afterwards opens a second window.
+    void twoYearsFromSheet() {
+        ShowCalendarMonth(2026, 3);
+        AnswerSheet(FourCCFromText(u"S12m"_s), QString());
+        QVERIFY(!IsWindowVisible(Sheet()));
+        QCOMPARE(TwelveMonthWindows().size(), 1);
+        AnswerSheet(FourCCFromText(u"S12m"_s), u"2027"_s);
+        QCOMPARE(TwelveMonthWindows().size(), 2);
+        for (int year : {2026, 2027}) {
+            QWidget* window = FindWindowById(TwelveMonthWindowId(year));
+            QVERIFY(window);
+            QCOMPARE(YearShown(window), QString::number(year));
+        }
+    }
+
     void calendarClosed() {
         DisposeDocumentWindows();
         for (const QString& command : {u"GoYr"_s, u"S12m"_s}) {
@@ -130,6 +213,7 @@
             RunCommand(FourCCFromText(command));
             QCOMPARE(recorder.alerts.size(), 1);
             QVERIFY(!Sheet() || !IsWindowVisible(Sheet()));
+            QVERIFY(TwelveMonthWindows().isEmpty());
         }
     }
 
@@ -143,6 +227,9 @@
         QApplication::processEvents();
         QCOMPARE(YearShown(first), u"2026"_s);
         QCOMPARE(YearShown(second), u"2027"_s);
+        // The months under the heading are that year's too.
+        QCOMPARE(LinesShown(first), YearCalendarLines(2026));
+        QCOMPARE(LinesShown(second), YearCalendarLines(2027));
         // Assistive technology reads the year a row at a time.
         QAccessibleInterface* view =
             QAccessible::queryAccessibleInterface(FindControl(first, YearTextControl));
@@ -170,6 +257,7 @@
         QWidget* calendar = FindWindowById(CalendarWindowId);
         QVERIFY(calendar && calendar != window);
         QVERIFY(FindControl(calendar, CalendarTitleControl));
+        QCOMPARE(FindWindowById(TwelveMonthWindowId(1)), window);
     }
 };
 
